The test for module corrections that never settle moves one module, along X only, and reads back only the X of its start point. Real corrections also lift modules, and they can shift more than one module of a wall. A run that ignored height, mixed up two modules or put only one of them back would pass today. Cover lifted modules, two modules in one run, sums that agree only after rounding, and a run that settles shortly before the round limit. Also check that only a run that settles inserts the frame. Keep the existing cases.

`MovingConstruction` is the test double that plays a module check with corrections. It holds one `ObjectId` and a list of doubles, and each call of `checkModules` feeds the next double into `moveModule` as the X component of a vector whose Y and Z are 0. Once the list is used up it returns true. Every scenario it can express is therefore one module sliding along one line.

The test built on it is narrow in the same way. It draws a single line from x 500 to x 1000, runs three cases on it and compares only `startOf().x` with a single double. A lifted module that was not put back down would go unnoticed, because nothing reads z.

This matters because of what `CIwKonstruktion::run` promises. Its header says a run is given up when the corrections bring the modules back to where an earlier round had them, and that every module it moved then goes back to where it stood. The arrangement it compares is declared as each moved module with three rounded sums, so height and module identity are part of the contract. The present cases exercise neither.

I let a step say which module it moves and by which vector, and I give the construction a list of modules. The alternative is a second test double for vertical moves and a third for two modules, but those would repeat the step counter and the "content when used up" rule. One general double keeps the existing cases as they are in substance: a step of -500 becomes a step of module 0 by -500 along X.

Two small lambdas, `along` and `up`, keep the table readable, since a row full of `Vector3d(…, 0, 0)` would hide the numbers that matter. I also draw fresh modules for each case. At present the three cases share one line, which works only because the sole case that leaves it displaced, "settling", comes last. With several settling cases, the order of the rows would otherwise start to matter.

The existing "going round" row shows how rounds are counted. Its sums are -500, -110 and -500 again, so the third check repeats an earlier arrangement and the row expects 4 initialisations. The settling row has one move and expects 2. In both, the number of initialisations is one more than the number of checks that said no, and I derive the new expectations from that rule.

For height, take a module that goes up 40, then along 100, then along -100. The sums are (0, 0, 40), (100, 0, 40) and (0, 0, 40), so the third check closes the circle. The row expects 4 initialisations and the module back at (500, 0, 0). Under the present lines this sequence cannot be written at all, and even if it could, a module left at z 40 would satisfy the X comparison. The settling counterpart moves along 100 and then up 40. Its two arrangements differ only in z, so a comparison blind to height would wrongly give the run up. The row expects it to settle after 3 initialisations at (600, 0, 40).

For two modules, the settling row moves each of them by 100 and expects 3 initialisations, with starts at x 600 and 1600. The circling row moves both by 100, then the first by 50 and back. The second and fourth arrangements are equal, so 5 initialisations are expected and both modules must return to 500 and 1500. That last part pins down that the whole run is taken back, and not merely the moves of the module that went round.

The rounding row uses 0.1, 0.2 and -0.2. In doubles the sum after the third step is 0.10000000000000003, which is not equal to the 0.1 of the first round. The header says the sums are rounded to a hundredth of a millimetre, so the two arrangements count as the same and the run is given up after 4 initialisations. An exact comparison would miss the circle, let the steps run out and accept the modules.

I avoid circles that close on the very start, such as up 40 and straight down again. Whether a module whose moves sum to zero counts as moved is not something the header settles, so such a row would rest on a guess. Every circle in the table closes on an arrangement in which the modules concerned have non-zero sums, or at least the same set of modules has moved.

The limit deserves a row from its good side too. "drifting" has 30 steps of 10 and expects `kMaxModuleCheckRounds + 1` initialisations before the run is given up. A run with one step fewer than `kMaxModuleCheckRounds` must still settle, so with the constant at 20 the 19 steps bring the module to x 690 after 20 initialisations. I stay one step below the constant, because the exact behaviour at 20 steps depends on whether a further check follows the last initialisation, and that would still have to be checked in the implementation.

The loop also gains a check of `inserted` beside `calculated`. The runs here are interactive, and the header says such a run inserts only after the calculation, while a run that is given up calculates nothing. `RestlessConstruction` already records both flags, so this costs one line. The positions keep the tolerance of 1e-9, now for x, y and z of each module, and the closing check for the text "Die Module bleiben, wo sie waren." stands as before. Only test code is touched, so nothing outside this test and its double has to follow.

@@ -97,25 +97,32 @@
     bool inserted = false;
 };
 
-// A construction whose module check moves the module by the next of its steps along X, one step
+// One correction of a module check: which of the modules moves, and by how much.
+struct ModuleStep {
+    std::size_t module;
+    Vector3d offset;
+};
+
+// A construction whose module check moves one of its modules by the next of its steps, one step
 // a round, and is content once the steps are used up.
 class MovingConstruction : public RestlessConstruction {
 public:
-    MovingConstruction(ObjectId module, std::vector<double> steps)
-        : m_module(module), m_steps(std::move(steps))
+    MovingConstruction(std::vector<ObjectId> modules, std::vector<ModuleStep> steps)
+        : m_modules(std::move(modules)), m_steps(std::move(steps))
     {
     }
     bool checkModules() override
     {
         if (m_next >= m_steps.size())
             return true;
-        moveModule(m_module, Vector3d(m_steps[m_next++], 0, 0), false);
+        const ModuleStep& step = m_steps[m_next++];
+        moveModule(m_modules.at(step.module), step.offset, false);
         return false;
     }
 
 private:
-    ObjectId m_module;
-    std::vector<double> m_steps;
+    std::vector<ObjectId> m_modules;
+    std::vector<ModuleStep> m_steps;
     std::size_t m_next = 0;
 };
 
@@ -316,33 +323,67 @@
 
 TEST_F(PreWallConstruction, CorrectionsThatUndoEachOtherAreTakenBack)
 {
-    const ObjectId module =
-        ObjektEinfuegen(new host::db::Line(Point3d(500, 0, 0), Point3d(1000, 0, 0)));
-    const auto startOf = [&] {
+    // Every case gets two modules of its own, 500 wide, starting here.
+    const Point3d left(500, 0, 0);
+    const Point3d right(1500, 0, 0);
+    const auto drawModule = [&](const Point3d& at) {
+        return ObjektEinfuegen(new host::db::Line(at, Point3d(at.x + 500, at.y, at.z)));
+    };
+    const auto along = [](std::size_t module, double x) {
+        return ModuleStep{module, Vector3d(x, 0, 0)};
+    };
+    const auto up = [](std::size_t module, double z) {
+        return ModuleStep{module, Vector3d(0, 0, z)};
+    };
+    const auto startOf = [](ObjectId module) {
         host::db::ObjectPtr<host::db::Line> line(module);
         return line->start();
     };
     struct Case {
         const char* name;
-        std::vector<double> steps;
+        std::vector<ModuleStep> steps;
         bool settles;
         int inits;
-        double endsAt;
-    };
-    // Out of the way past the wall's end and back into the neighbour, again and again; moves
-    // that never come back but never settle either; one move that settles, and stays.
+        std::vector<Point3d> endsAt;
+    };
+    // Out of the way past the wall's end and back into the neighbour, again and again; the same
+    // once lifted, beside a second module that moved, and with sums that meet only when rounded;
+    // moves that never come back but never settle either. Then moves that settle, and stay: one,
+    // nearly as many as the rounds allow, one that differs in height only, one of each module.
     const Case cases[] = {
-        {"going round", {-500, 390, -390, 390, -390}, false, 4, 500},
-        {"drifting", std::vector<double>(30, 10.0), false, kMaxModuleCheckRounds + 1, 500},
-        {"settling", {100}, true, 2, 600},
+        {"going round",
+         {along(0, -500), along(0, 390), along(0, -390), along(0, 390), along(0, -390)},
+         false, 4, {left, right}},
+        {"going round lifted", {up(0, 40), along(0, 100), along(0, -100)}, false, 4, {left, right}},
+        {"going round beside a moved one",
+         {along(0, 100), along(1, 100), along(0, 50), along(0, -50)},
+         false, 5, {left, right}},
+        {"going round but for rounding", {along(0, 0.1), along(0, 0.2), along(0, -0.2)},
+         false, 4, {left, right}},
+        {"drifting", std::vector<ModuleStep>(30, along(0, 10.0)), false,
+         kMaxModuleCheckRounds + 1, {left, right}},
+        {"settling", {along(0, 100)}, true, 2, {Point3d(600, 0, 0), right}},
+        {"settling late", std::vector<ModuleStep>(kMaxModuleCheckRounds - 1, along(0, 10.0)), true,
+         kMaxModuleCheckRounds, {Point3d(500 + 10.0 * (kMaxModuleCheckRounds - 1), 0, 0), right}},
+        {"settling lifted", {along(0, 100), up(0, 40)}, true, 3, {Point3d(600, 0, 40), right}},
+        {"settling both", {along(0, 100), along(1, 100)}, true, 3,
+         {Point3d(600, 0, 0), Point3d(1600, 0, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MovingConstruction moving(module, c.steps);
+        const std::vector<ObjectId> modules = {drawModule(left), drawModule(right)};
+        MovingConstruction moving(modules, c.steps);
         EXPECT_EQ(CIwKonstruktion::run(moving, true), c.settles);
         EXPECT_EQ(moving.inits, c.inits);
         EXPECT_EQ(moving.calculated, c.settles);
-        EXPECT_NEAR(startOf().x, c.endsAt, 1e-9);
+        EXPECT_EQ(moving.inserted, c.settles);
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Point3d start = startOf(modules[i]);
+            EXPECT_NEAR(start.x, c.endsAt[i].x, 1e-9);
+            EXPECT_NEAR(start.y, c.endsAt[i].y, 1e-9);
+            EXPECT_NEAR(start.z, c.endsAt[i].z, 1e-9);
+        }
     }
     EXPECT_TRUE(told("Die Module bleiben, wo sie waren."));
 }
